When an internal check fails, kel_assert_fail discards the expression, file and line it receives and just traps. Someone inspecting the halted program should be able to read which check failed first from memory, so a stop can be traced to its cause.

kel_assert_fail receives expr, file and line, casts each to void and executes __builtin_trap(). The kel_assert macro goes to the trouble of passing the expression text, __FILE__ and __LINE__, and py/misc.h promises that the firmware "stops with a diagnostic", yet nothing is kept. Under a debugger, the three arguments may already have been optimised away. The garbage collector also calls this function directly with a description of what went wrong, so that text is lost as well.

I want to keep the arguments in a small static record and then trap exactly as today. Printing them is the obvious alternative, but a failed check can mean that the heap or other interpreter state is damaged, and output code may depend on that state. It would also make this function depend on a console, which some programs supply themselves. Three plain stores need neither. The record has to be volatile so that the compiler keeps the writes before the trap, and it is marked used so that its symbol survives for a debugger although the program never reports its contents.

The edge case is a second failure, for example if whatever handles the trap trips another check. The first failure is the useful one, so the record is filled only while its file is still NULL. I store file last, so a non-NULL file means that expr and line are already in place. This relies on callers passing a real file name, which the macro and the collector both do through __FILE__. The record is ordinary zero-initialised memory, so it has to be read before a restart clears it.

Take kel_assert(n < 4) failing at line 120 of some file. Today it raises the trap and leaves no trace of "n < 4" or 120. With the record, the same trap follows, but expr points to "n < 4" and line holds 120. If a check at line 300 then fails during handling, the record still says 120. Tests that expect the signal see the same signal, and a debugger session can confirm the stored values.

@@ -14,11 +14,24 @@
 
 // ---- Internal checks ---------------------------------------------------------
 
-// Stand-in: stops dead (tests see the signal).
+// The first check that failed, for a debugger or a memory dump to read after
+// the stop; file is NULL until then. Volatile, so that the writes just before
+// the trap are kept.
+struct kel_assert_record_t {
+    const char *expr;
+    const char *file;
+    int line;
+};
+static volatile kel_assert_record_t kel_assert_record __attribute__((used));
+
+// Stand-in: records the check and stops dead (tests see the signal).
 void kel_assert_fail(const char *expr, const char *file, int line) {
-    (void)expr;
-    (void)file;
-    (void)line;
+    // A check that fails while the stop is handled must not hide the first.
+    if (kel_assert_record.file == nullptr) {
+        kel_assert_record.expr = expr;
+        kel_assert_record.line = line;
+        kel_assert_record.file = file; // last: the record is complete
+    }
     __builtin_trap();
 }
 
